The numbering suite checks the male set closely: the numbered names, the picture list and the tiles. For the female set it compares only the names. A female picture in the wrong list position, or a wrong female tile, would pass there. Apart from a picture labelled for both sets, no case gives the female set anything faulty. Please have the suite check the female list and tiles as well. Also cover female pictures that are out of catalogue order, unnumbered, numbered after a gap, numbered negatively, or part of a label that fails to load, with the male set staying intact.

The numbering test treats the two sets unequally. For the male set it compares `MaleCharacterNames()` with `maleNames`, `MaleCharacters()` with `maleList`, and the tiles under `maleVariantsParent` with `maleList` again. For the female set there is one comparison, `FemaleCharacterNames()` against `femaleNames`. `NumberingCase` reflects this, because it has a `maleList` but nothing that says which female pictures the list and the tiles should hold.

This matters because the names and the pictures are separate containers in the model: a map from number to name, and a vector indexed by number. They can disagree. If the female map were right while the vector kept an extra empty slot or a left-out picture, the present assertions would not notice. The player would, because the tiles come from the pictures and not from the map.

The second weakness is the choice of inputs. The case with `0_both` makes the female set leave something out, but otherwise the female set only serves as an undamaged companion to the male one. The model passes the label, the list and the name map as parameters, so both sets probably share one code path. A call that passes the wrong label or the wrong container for the female set is exactly the kind of mistake that male-only faults do not reveal.

The obvious way to close the first gap is a `femaleList` field that mirrors `maleList`. I decide against it. An omitted field means that the list is expected to be empty, so the existing cases that expect `0:0_f` would all need another line. A default of `0_f` would avoid that, but it would break the rule that an omitted list is expected to be empty. Neither is worth it, because `femaleNames` already contains the information.

The numbering rule makes this possible. A cleaned set is numbered from 0 without holes, so the picture with number n must stand at position n. If I put the position and a colon in front of each entry of the list, the result has to equal `femaleNames` exactly. The same holds for the tiles. A small static function in `NumberingTest`, `Numbered`, does this for a vector of strings, so it can take the output of both `Listed` and `Tiles`. It belongs in this fixture and not in `SelectionTest`, because only the numbering test relies on the equivalence.

Take a female set of `0_f` and `2_f`. The numbering rule keeps only `0_f`, so `femaleNames` is `0:0_f`. Suppose the vector were wrongly left with three slots holding `0_f`, nothing and `2_f`. The present lines compare the map alone and pass. With the new comparison, `Numbered` gives `0:0_f`, `1:(none)` and `2:2_f`, which differs from the single expected entry and fails with a readable message. For the correct vector it gives `0:0_f`, and the check passes.

Order is the other example worth having. With `1_g` ahead of `0_f` in the catalogue, the expected names are `0:0_f` and `1:1_g`. A list filled in delivery order would come out as `0:1_g` and `1:0_f`, while the map, being sorted by number, would still look right. The position check is therefore what gives this case its value, and the male suite already has the equivalent through `maleList`.

The remaining new cases give the female set an unnumbered name, a gap, a negative number and a label that fails to load. Their error texts follow the messages expected for the male set, with `FemaleCharactersToSelect` in the two messages about a gap and a negative number, and in the load failure. The parse message carries only the picture's name. I give each case a single kind of fault, because the order in which different faults are logged is not something I want to pin down by guesswork.

Each new case also needs at least one male picture, since a set without pictures fails to load and would add an error of its own. That requirement is useful: the male expectations then show that a female fault leaves the male set alone. In the failed-label case I use two male pictures, `0_m` and `1_m`, and expect both to survive, while `0_f` disappears along with `1_f_broken`. Because these cases contain female labels themselves, `WithAFemalePicture` should add nothing to them.

The comment above the test says that a failed label leaves the male set empty. With the female case present that is too narrow, so it should say that the label's own set becomes empty and the other one stays as it is. The field `femaleNames` also deserves a short remark that its numbers serve as positions too, otherwise someone adding a case may wonder why there is no female list. The existing cases keep their inputs and expectations, and they gain the two female comparisons as well.

@@ -161,6 +161,7 @@
     Pictures pictures{};  // all in the male set unless labelled otherwise
     std::vector<std::string> maleNames{};
     std::vector<std::string> maleList{};
+    // The numbers are also the positions expected in the female list and among the female tiles.
     std::vector<std::string> femaleNames{};
     std::vector<std::string> errors{};
     // Every delivered picture is counted, left out or not; a failed label writes no such line.
@@ -172,6 +173,16 @@
 class NumberingTest : public SelectionTest, public testing::WithParamInterface<NumberingCase> {
 protected:
     NumberingTest() : SelectionTest(WithAFemalePicture(GetParam().pictures)) {}
+
+    // Writes the position in front of each entry, in the form that Names gives. A cleaned set has
+    // no holes, so its pictures must then read exactly like its names.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& shown) {
+        std::vector<std::string> numbered;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            numbered.push_back(std::to_string(i) + ":" + shown[i]);
+        }
+        return numbered;
+    }
 
     // A set without pictures fails to load, so each case that is about the male set has one female picture.
     static Pictures WithAFemalePicture(Pictures pictures) {
@@ -194,8 +205,8 @@
 // Numbering has to run from 0 without holes. With 0, 2 and 3 only 0 stays: 2 and 3 are both
 // reported against the missing 1, so a hole drops everything behind it. A negative number drops
 // just its own picture, and of two pictures with the same number the later one replaces the
-// earlier without an error. A label that fails to load leaves the male set empty, including its
-// intact pictures.
+// earlier without an error. A label that fails to load leaves its own set empty, including the
+// intact pictures, and the other set as it is.
 TEST_P(NumberingTest, NumbersPicturesByTheirNamesAndLeavesOutTheOnesThatBreakTheNumbering) {
     const NumberingCase& c = GetParam();
     Launch({});
@@ -204,12 +215,14 @@
     EXPECT_EQ(Names(model.MaleCharacterNames()), c.maleNames);
     EXPECT_EQ(Listed(model.MaleCharacters()), c.maleList);
     EXPECT_EQ(Names(model.FemaleCharacterNames()), c.femaleNames);
+    EXPECT_EQ(Numbered(Listed(model.FemaleCharacters())), c.femaleNames);
     // Compares the whole list of errors, so an unexpected one from elsewhere in the launch fails
     // the case as well.
     EXPECT_EQ(log_.Messages(LogLevel::Error), c.errors);
     // The tiles have to match the cleaned list, not the delivered pictures: a left-out picture
     // gets no tile.
     EXPECT_EQ(Tiles(*View().maleVariantsParent), c.maleList);
+    EXPECT_EQ(Numbered(Tiles(*View().femaleVariantsParent)), c.femaleNames);
     EXPECT_EQ(LinesWith(LogLevel::Info, "MaleCharactersToSelect loaded"), c.maleLoaded);
 }
 
@@ -270,7 +283,46 @@
             .maleList = {"0_both"},
             .femaleNames = {"0:0_f"},
             .errors = {"The picture \"0_both\" is in both sets; \"FemaleCharactersToSelect\" leaves it out"},
-            .maleLoaded = {"MaleCharactersToSelect loaded with 1 sprites."}}),
+            .maleLoaded = {"MaleCharactersToSelect loaded with 1 sprites."}},
+        // From here on the female set has the fault, and the male set has to stay intact.
+        NumberingCase{.name = "female_out_of_catalogue_order",
+                      .pictures = {{"0_m", {male}}, {"1_g", {female}}, {"0_f", {female}}},
+                      .maleNames = {"0:0_m"},
+                      .maleList = {"0_m"},
+                      .femaleNames = {"0:0_f", "1:1_g"},
+                      .maleLoaded = {"MaleCharactersToSelect loaded with 1 sprites."}},
+        NumberingCase{.name = "a_female_name_without_a_number",
+                      .pictures = {{"0_m", {male}}, {"0_f", {female}}, {"x_f", {female}}},
+                      .maleNames = {"0:0_m"},
+                      .maleList = {"0_m"},
+                      .femaleNames = {"0:0_f"},
+                      .errors = {"Failed to parse sprite name: x_f"},
+                      .maleLoaded = {"MaleCharactersToSelect loaded with 1 sprites."}},
+        NumberingCase{
+            .name = "a_female_gap",
+            .pictures = {{"0_m", {male}}, {"0_f", {female}}, {"2_f", {female}}},
+            .maleNames = {"0:0_m"},
+            .maleList = {"0_m"},
+            .femaleNames = {"0:0_f"},
+            .errors = {"The picture \"2_f\" of \"FemaleCharactersToSelect\" is numbered 2, but no picture is "
+                       "numbered 1; it is left out"},
+            .maleLoaded = {"MaleCharactersToSelect loaded with 1 sprites."}},
+        NumberingCase{
+            .name = "a_negative_female_number",
+            .pictures = {{"0_m", {male}}, {"-1_f", {female}}, {"0_f", {female}}},
+            .maleNames = {"0:0_m"},
+            .maleList = {"0_m"},
+            .femaleNames = {"0:0_f"},
+            .errors = {"The picture \"-1_f\" of \"FemaleCharactersToSelect\" has a negative number; it is "
+                       "left out"},
+            .maleLoaded = {"MaleCharactersToSelect loaded with 1 sprites."}},
+        NumberingCase{
+            .name = "a_failed_female_label",
+            .pictures = {{"0_m", {male}}, {"1_m", {male}}, {"0_f", {female}}, {"1_f_broken", {female}}},
+            .maleNames = {"0:0_m", "1:1_m"},
+            .maleList = {"0_m", "1_m"},
+            .errors = {"Failed to load sprites with label: FemaleCharactersToSelect"},
+            .maleLoaded = {"MaleCharactersToSelect loaded with 2 sprites."}}),
     [](const testing::TestParamInfo<NumberingCase>& param) { return std::string(param.param.name); });
 
 // The text before the first underscore must be one whole number. A sign and surrounding spaces are
